The tests for button commands leave several behaviours unchecked. No candidate for the nearest object ever lies above the reference, and no video or sound object appears without its child window. The scroller thumb is only ever dragged down. The measuring check expects a track of 100 when the record already holds 100, so it passes even if measuring leaves the track alone, and its comment wrongly speaks of a point outside the object. Please cover these cases and correct that comment, keeping the present checks, so that a regression in any of them is caught.

These tests pin down two things: which object a button command acts on, and how a scroller's thumb answers to points and drags. The file comment promises the thumb's parts and drag, but some of the checks prove less than they seem to. The weakest is the measuring check, so I start there and then look at which directions the other cases leave out.

`ScrollerPartAt(0, -1, -1)` is described as a point outside the object, which is part 0. That is wrong. In `Page` the pair (-1, -1) is a request to measure: the track becomes the content height, the thumb length becomes the picture's height or 0 without a picture, and the call returns 0. A reader who trusts the comment would expect any outside point to behave this way, and would not understand why `track` and `thumbLength` are read afterwards.

The expectation on `track` is also too weak. `SetUp` stores a track of 100, and the check after measuring expects 100. If measuring stopped writing the track, the value from `SetUp` would still satisfy it. Only `thumbLength` really shows a change, because it goes in as 20 and is expected to come out as 0. The fix is to start from a track that differs from the expected one. With 60 stored beforehand, a measurement that leaves the track alone reads back 60 and fails, while a correct one reads 100.

Measuring then deserves a test of its own. It changes the record, so it doesn't sit well at the end of a test about points on the thumb, and a failure there would carry the wrong test name. The three existing expectations can move over unchanged: the result 0, the track of 100 and the thumb length of 0. The only difference is the record they start from, and that difference is what gives the track check its value.

Several tests now need a scroller with another thumb, length or track. The drag test already does this by hand: it copies the record, sets the length to the track and the thumb to 0, and stores it without looking at the result of `SetScroller`. I prefer a small fixture helper, `setThumb`, that reads the record, replaces those three fields and asserts that storing worked. `SetUp` can use it too, after storing the text heights, and the tests still begin with thumb 30, length 20 and track 100.

For dragging, the cases around the end of the track go downwards: 500 is held at the end and gives 800, and a further 5 returns -1. Upward movement has its own limit at 0, and a fault there would go unnoticed. From thumb 30, a drag of -10 should leave the thumb at 20. With a text height of 1000, a visible height of 200 and 80 pixels of free track, the scroll is 20 × 800 / 80 = 200.

The top of the track is the more interesting edge. A drag of -500 from thumb 20 has to stop at 0, and the position it returns is then 0 as well. That 0 means the thumb moved to the start, whereas -1 means it did not move, so the two results must not be confused. A second upward drag of -5 finds the thumb already at the top and should return -1. Dragging back down by 15 should give 150, which shows that the thumb was really held at 0 and not at some hidden negative position.

The parts should also follow the thumb after a drag. Once the thumb is at 20, y 19 is above it and y 20 is on it. With the starting thumb at 30, y 20 would be above it. One pair of points right after the first upward drag is therefore enough to tie the drag to the hit test, and the boundary table in the parts test can stay as it is.

The thumb that is as long as its track keeps its expectation, but it gets a fresh fixture instead of the state left by earlier drags. `DragScrollerThumb` returns -1 when the thumb is not shorter than its track, whatever the direction, so I try both 5 and -5 and check each time that the thumb stays at 0. This case matters because the free track is 0 there, and a scroll computed from it would divide by zero.

For the nearest object, I want a candidate on each side of the reference, which covers the missing side above it. With a reference from (100, 100) to (110, 110), I place frames with gaps of 20 on the left, 15 on the right, 12 above and 9 below, and ask for the nearest after each one. The order is deliberate: a side whose gap is wrongly taken as 0 may still win its own check, but it then also wins a later one and fails there. A last frame 9 above ties with the one below, wins because it comes first in the list, and completes this for the lower side.

The other selection rule concerns child windows. `FindNearestObject` accepts text frames and objects with a child window, so a video without a window must not count however close it is. The fixture can only set a window while inserting an object. I take those lines out into `openWindow`, which `add` still calls, so that a test can give a window to an object already on the page. A video with a gap of 2 is then ignored at first, a sound with a window at a gap of 30 is found, and the video wins once its window is set.

I considered adding cases for rounding in the scroll and for measuring that starts from a drag. Both probably depend on details of the page's code that still have to be checked, so I keep to values that divide evenly and to behaviour that `Page` documents. Nothing in the program has to change for any of this. Every present expectation stays, and the new ones follow from the documented gaps, limits and return values.

@@ -1,5 +1,5 @@
 // What button commands act on: the nearest media window or text frame by the larger gap, and the
-// scroller thumb's parts and drag.
+// scroller thumb's parts, measuring and drag in both directions.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -23,11 +23,13 @@
         // An insertion can place a new object before older ones (the x 2 object below lands ahead
         // of x 21), so the whole x-to-index map is rebuilt after each insert.
         for (uint16_t i = 0; i < t.page.GetCount(); ++i) byX[t.page.Objects()[i].x] = static_cast<int16_t>(i);
-        if (window) {
-            // Lock gives a writable pointer to the object; each Lock is paired with an Unlock.
-            t.page.Lock(byX[x])->window = 1;
-            t.page.Unlock();
-        }
+        if (window) openWindow(x);
+    }
+    // Gives the object named x a child window.
+    void openWindow(int16_t x) {
+        // Lock gives a writable pointer to the object; each Lock is paired with an Unlock.
+        t.page.Lock(byX[x])->window = 1;
+        t.page.Unlock();
     }
     int nearest(const RECT& reference, bool framesOnly, int fromX = -999) {
         // The default -999 names no object, so -1 is passed and no object is left out of the
@@ -71,6 +73,33 @@
     EXPECT_EQ(nearest({0, 0, 10, 10}, false, 0), -1);
 }
 
+TEST_F(NearestObjectTest, GapsCountOnEverySideOfTheReference) {
+    const RECT reference{100, 100, 110, 110};
+    // Each frame but the last is nearer than those before it, so a side whose gap is wrongly
+    // taken as 0 makes a later check fail.
+    add(70, 100, 10, 10, ObjectKind::TextFrame);         // gap 20 on the left
+    EXPECT_EQ(nearest(reference, true), 70);
+    add(125, 100, 10, 10, ObjectKind::TextFrame);        // gap 15 on the right
+    EXPECT_EQ(nearest(reference, true), 125);
+    add(100, 78, 10, 10, ObjectKind::TextFrame);         // gap 12 above
+    EXPECT_EQ(nearest(reference, true), 100);
+    add(101, 119, 10, 10, ObjectKind::TextFrame);        // gap 9 below
+    EXPECT_EQ(nearest(reference, true), 101);
+    add(102, 81, 10, 10, ObjectKind::TextFrame);         // gap 9 above
+    EXPECT_EQ(nearest(reference, true), 102) << "above and below tie: the first in the list";
+}
+
+TEST_F(NearestObjectTest, MediaCountOnlyWithTheirWindow) {
+    const RECT reference{0, 0, 10, 10};
+    add(12, 0, 10, 10, ObjectKind::Video);               // gap 2, but no window yet
+    EXPECT_EQ(nearest(reference, false), -1);
+    add(40, 0, 10, 10, ObjectKind::Sound, true);         // gap 30
+    EXPECT_EQ(nearest(reference, false), 40);
+    EXPECT_EQ(nearest(reference, true), -1) << "a media window is no text frame";
+    openWindow(12);
+    EXPECT_EQ(nearest(reference, false), 12);
+}
+
 class ScrollerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,11 +107,17 @@
         const int index = t.page.InsertObject(object(0, 0, 20, 100), join({slot(5, {})}));
         ASSERT_EQ(index, 0);
         ScrollerRecord s;
-        s.thumb = 30;
-        s.track = 100;
-        s.thumbLength = 20;
         s.textHeight = 1000;
         s.visibleHeight = 200;
+        ASSERT_TRUE(t.page.SetScroller(0, s));
+        setThumb(30, 20, 100);
+    }
+    // Replaces the thumb and the track; the text heights stay.
+    void setThumb(int16_t thumb, int16_t thumbLength, int16_t track) {
+        ScrollerRecord s = t.page.GetScroller(0);
+        s.thumb = thumb;
+        s.thumbLength = thumbLength;
+        s.track = track;
         ASSERT_TRUE(t.page.SetScroller(0, s));
     }
     page_test::TestPage t;
@@ -96,7 +131,12 @@
         SCOPED_TRACE(c.y);
         EXPECT_EQ(t.page.ScrollerPartAt(0, 5, c.y), c.part);
     }
-    // A point outside the object is part 0.
+}
+
+TEST_F(ScrollerTest, MeasuringTakesTheTrackFromTheObject) {
+    // The object is 100 high: a track of 60 shows that measuring writes it.
+    setThumb(30, 20, 60);
+    // (-1, -1) is no point: it measures the scroller and gives 0.
     EXPECT_EQ(t.page.ScrollerPartAt(0, -1, -1), 0);
     EXPECT_EQ(t.page.GetScroller(0).track, 100) << "the content height";
     EXPECT_EQ(t.page.GetScroller(0).thumbLength, 0) << "no picture: no thumb";
@@ -111,12 +151,28 @@
     EXPECT_EQ(t.page.GetScroller(0).thumb, 80);
     // -1 reports a drag that moved nothing.
     EXPECT_EQ(t.page.DragScrollerThumb(0, 5), -1) << "already there";
-    ScrollerRecord full = t.page.GetScroller(0);
-    full.thumbLength = full.track;
-    full.thumb = 0;
-    t.page.SetScroller(0, full);
-    EXPECT_EQ(t.page.DragScrollerThumb(0, 5), -1) << "a thumb as long as its track cannot be dragged";
+}
+
+TEST_F(ScrollerTest, DraggingUpStopsAtTheTopOfTheTrack) {
+    // The thumb moves from 30 to 20: a scroll of 20 × 800 / 80 = 200.
+    EXPECT_EQ(t.page.DragScrollerThumb(0, -10), 200);
+    EXPECT_EQ(t.page.GetScroller(0).thumb, 20);
+    EXPECT_EQ(t.page.ScrollerPartAt(0, 5, 19), 1);
+    EXPECT_EQ(t.page.ScrollerPartAt(0, 5, 20), 2) << "the parts follow the thumb";
+    // Reaching the top is a move to scroll 0, not the -1 of a drag that moved nothing.
+    EXPECT_EQ(t.page.DragScrollerThumb(0, -500), 0) << "held at the top of the track";
     EXPECT_EQ(t.page.GetScroller(0).thumb, 0);
+    EXPECT_EQ(t.page.DragScrollerThumb(0, -5), -1) << "already there";
+    EXPECT_EQ(t.page.DragScrollerThumb(0, 15), 150) << "down again from 0";
+}
+
+TEST_F(ScrollerTest, AThumbAsLongAsItsTrackStays) {
+    setThumb(0, 100, 100);
+    for (const int dy : {5, -5}) {
+        SCOPED_TRACE(dy);
+        EXPECT_EQ(t.page.DragScrollerThumb(0, dy), -1) << "a thumb as long as its track cannot be dragged";
+        EXPECT_EQ(t.page.GetScroller(0).thumb, 0);
+    }
 }
 
 }  // namespace
